The rewrite should make the path reporting and heartbeat entrance handling in the Ombrix packet proxy easier to follow. Today `finishResolvingWithAllResults` maps every resolve result to a report again for each rule id, in the same loop that sends the calls. The rules for which heartbeat entrances are usable sit inside the success callback, and the check for a changed entrance list is a hand-written loop.

Separate these three decisions from the sending and queueing around them, and map each result once per resolve. The reports sent, entrances accepted, log texts and conditions for an entrance update must stay exactly as they are.

Three small decisions in this proxy are buried in code that mainly sends calls or moves between queues. They are how a resolve result becomes a path report, which entrances of a heartbeat answer are usable, and when two entrance lists count as different. Each is simple alone, but each has to be read through a loop or callback with another job.

The path report is the clearest case. In `finishResolvingWithAllResults` the outer loop runs over the rule ids of the group, and the inner loop builds a complete `JVX_PATH_REPORT` for every result. Of all the fields set there, only `rule_id` depends on the outer loop. The uid, mac and flow id come from the session, the addresses, delays and losses come from the result, and `traffic_level` comes from the group.

Take a group with rule ids 7 and 9 and three results. The present lines map the results six times and send two calls of three paths each, where the first call's paths differ from the second's only in `rule_id`. A reader has to check every assignment to learn that. With the mapping moved in front of the loop, the three results are mapped once, the three reports are stamped with 7 for the first call, and the same three are stamped with 9 for the second. The calls, their order and their contents are the same.

I put the mapping into a file-local function, `pathReport`, which takes the session, one result and the flow level. It leaves `rule_id` unset and says so in its comment, because the rule id belongs to the batch and not to the result. Passing the level as a number keeps the function independent of the flow group, since it needs nothing else from there.

The reports must not be shared between calls. Each call therefore gets its own copy through a plain assignment to `req().paths`, and the local vector is stamped again on the next turn. A move would leave the vector in an unspecified state for the second rule id, so the `std::move` that is right today would be wrong here. The string copies per call thus remain, and I do not expect a measurable speed gain. The benefit is that the one field that varies now stands out.

Two empty cases need care. A group without rule ids still sends nothing, because the sending loop does not run; the reports are then built and dropped, which is harmless. I considered an early return for it, but that would add a branch for little gain. An empty result list with one rule id still produces one call with an empty list of paths, as it does now, because the call is made per rule id whatever the number of results.

The second decision is in the heartbeat's success callback. Once the call has been cast to its real type, the callback checks that there is an answer with an entrance list, converts each entry, rejects an entry whose IP is not a dotted IPv4 address or whose port list is empty, logs the rejected entry and collects the rest. Only then does it reach the lines about threads, where the list is handed to the factory queue. I move the reading into `usableEntrances`, so the callback reads as a cast, a parse and a queue hop.

As an example, an answer may list three entries: the first has the IP text "abc" and port 4000, the second has a valid IP and no ports, and the third has a valid IP and port 5000. The present lines log "Skipped heartbeat entrance" for the first two and queue a list holding the third. The new lines do exactly the same, because the condition, the log text and the order of the checks move over unchanged. An answer without a body or without an entrance list still gives an empty vector, and that empty vector is still queued as before.

I keep the cast in the callback and give `usableEntrances` a parameter of type `JVX_API_USER_HEARTBEAT&`. The cast is only safe because the callback is registered on a call of that type, so it should stay where that fact is known. The reference is not const because I have not confirmed that `resp()` can be called on a const object, and a read-only signature is not worth a compile risk. The parsing also stays in the callback and not in the queued task, since the answer belongs to the call while the queued task holds only the weak proxy pointer and its own vector.

The third decision is the comparison in `updateEntrancesIfNeeded`. It sets a flag from the two sizes, and then an index loop whose condition also tests the flag looks for the first differing IP. This is correct, but the stop condition and the size check depend on each other: without the flag in the condition, a shorter current list would be indexed past its end. `std::equal` with both end iterators covers the size check and the element check in one expression, so that dependency disappears.

The meaning of a change must not shift here. If the first group holds [A, B] and the answer is [B, A], the present loop stops at position 0 with `differs` true, and the update runs. The new helper `sameEntranceIPs` returns false for the same pair, so the update runs too. If the answer is [A, B] with other ports, both versions see equal IPs and do nothing. This is why the lambda compares `ip` explicitly: `GVEntrance` has a defaulted `operator==` that also compares ports, and using it would start new resolves on a change of port alone.

I also considered private member functions, but they would have to be declared in the class, although none of the three needs access to the proxy's state beyond what can be passed in. An unnamed namespace in this source file keeps them out of the interface that other code compiles against. The class is also used as a base by at least one subclass, which is one more reason to leave its declaration alone. The public functions keep their signatures, so callers are not affected. The only new dependency is the standard `<algorithm>` header.

I leave the lines that send the calls alone. The path reports keep `setSilence(true)` and their success and failure callbacks, and the heartbeat's entrance update still goes through `GVQueueFactory::getQueue()`. Moving any of that into helpers would hide the threading, which is the part a reader of these functions most needs to see. The comment at the head of the file gets one sentence about the helpers, so that someone starting there knows where the three decisions are.

Tests should pin down the outcomes and not the helpers. Two rule ids and three results should give two calls of three paths, where each call carries its own `rule_id` throughout and the first call is not altered when the second is stamped. A mixed heartbeat answer should keep only the usable entries, in order. For the comparison, a swapped order and a different length should both lead to an update, while equal IPs with other ports should not. All of these hold for the present lines as well, so such tests can be written first and used to check the rewrite.

@@ -5,8 +5,12 @@
  * stream toward the chosen entrance and sends batch path reports per rule id. Heartbeats are sent
  * on the main queue. A successful answer with a changed entrance list is applied to every flow
  * group on the GVQueueFactory queue, and a kick-off error code is passed to kickOffLater.
+ * The file-local functions map a result to its path report, pick the usable entrances of a
+ * heartbeat answer and compare entrance lists; sending and queueing stay in the members.
  */
 #include "Galvent/Tunnel/Ombrix/OmbrixPacketProxy.h"
+
+#include <algorithm>
 
 #include "Galvent/Logger/GVLogReport.h"
 #include "Galvent/Logger/GVLogger.h"
@@ -14,6 +18,52 @@
 #include "JolvexAPI/JolvexAPI.h"
 #include "Mazzle/MZHelper.h"
 #include "platform/dispatch/Queue.h"
+
+namespace {
+
+// The report of one result. rule_id is left unset: it belongs to the batch, not to the result.
+JVX_PATH_REPORT pathReport(const GVTsSession& session, const GVResolveResultItem& r,
+                           int64_t flowLevel) {
+  JVX_PATH_REPORT p;
+  if (session.userInfo) p.uid = session.userInfo->uid;
+  p.mac = session.mac;
+  if (session.speedInfo) p.flow_id = session.speedInfo->flow_id;
+  p.entrance_ip = r.entrance.ip;
+  p.entrance_port = r.port;
+  p.exit_addr = r.exit.addr;
+  p.exit_nat = r.exit.nat;
+  p.delay_a = r.ADelay;
+  p.delay_b = r.BDelay;
+  p.lost_a = r.ALost;
+  p.lost_b = r.BLost;
+  p.traffic_level = flowLevel;
+  return p;
+}
+
+// The entrances of a heartbeat answer that have an IPv4 address and a port, in the answer's
+// order; empty when the answer carries no list.
+std::vector<GVEntrance> usableEntrances(JVX_API_USER_HEARTBEAT& call) {
+  std::vector<GVEntrance> entrances;
+  if (!call.resp() || !call.resp()->entrance) return entrances;
+  for (const JVX_ENTRANCE& e : *call.resp()->entrance) {
+    GVEntrance entrance = GVEntranceExit::entrance(e);
+    // A bad entry is skipped on its own; the rest of the list still counts.
+    if (!MZHelper::ipv4AddrFromLiteral(entrance.ip) || entrance.ports.empty()) {
+      GVLogError("Skipped heartbeat entrance " + tq::toJSON(e));
+      continue;
+    }
+    entrances.push_back(std::move(entrance));
+  }
+  return entrances;
+}
+
+// Same count and the same ip at every position; ports are not compared.
+bool sameEntranceIPs(const std::vector<GVEntrance>& a, const std::vector<GVEntrance>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const GVEntrance& x, const GVEntrance& y) { return x.ip == y.ip; });
+}
+
+}  // namespace
 
 std::shared_ptr<OmbrixPacketProxy> OmbrixPacketProxy::initWithSession(GVTsSession session) {
   return std::make_shared<OmbrixPacketProxy>(std::move(session));
@@ -55,29 +105,17 @@
 void OmbrixPacketProxy::finishResolvingWithAllResults(
     const std::vector<GVResolveResultItem>& results, GVFlowGroup& fromFlowGroup) {
   GVPacketProxy::finishResolvingWithAllResults(results, fromFlowGroup);
+  std::vector<JVX_PATH_REPORT> paths;
+  paths.reserve(results.size());
+  for (const GVResolveResultItem& r : results)
+    paths.push_back(pathReport(session_, r, fromFlowGroup.flowLevel()));
   // One batch call per rule id of the group, each carrying every result: two rule ids and three
   // results send two calls of three paths each. A group without rule ids sends nothing.
   for (int64_t ruleId : fromFlowGroup.ruleIds()) {
-    std::vector<JVX_PATH_REPORT> paths;
-    for (const GVResolveResultItem& r : results) {
-      JVX_PATH_REPORT p;
-      if (session_.userInfo) p.uid = session_.userInfo->uid;
-      p.mac = session_.mac;
-      if (session_.speedInfo) p.flow_id = session_.speedInfo->flow_id;
-      p.entrance_ip = r.entrance.ip;
-      p.entrance_port = r.port;
-      p.exit_addr = r.exit.addr;
-      p.exit_nat = r.exit.nat;
-      p.delay_a = r.ADelay;
-      p.delay_b = r.BDelay;
-      p.lost_a = r.ALost;
-      p.lost_b = r.BLost;
-      p.traffic_level = fromFlowGroup.flowLevel();
-      p.rule_id = ruleId;
-      paths.push_back(std::move(p));
-    }
+    for (JVX_PATH_REPORT& p : paths) p.rule_id = ruleId;
     auto call = std::make_shared<JVX_API_PATH_BATCH_REPORT>();
-    call->req().paths = std::move(paths);
+    // A copy: the next rule id stamps the same reports again.
+    call->req().paths = paths;
     call->setSilence(true);
     call->setWhenSucceed([](TQAPI&) { GVLogInfo("Success report pateachResulth"); });
     call->setWhenFailed([](TQAPI& api) {
@@ -102,18 +140,7 @@
     // The callback is registered on a JVX_API_USER_HEARTBEAT, so the cast matches the call's real
     // type.
     auto& self = static_cast<JVX_API_USER_HEARTBEAT&>(api);
-    std::vector<GVEntrance> entrances;
-    if (self.resp() && self.resp()->entrance) {
-      for (const JVX_ENTRANCE& e : *self.resp()->entrance) {
-        GVEntrance entrance = GVEntranceExit::entrance(e);
-        // A bad entry is skipped on its own; the rest of the list still counts.
-        if (!MZHelper::ipv4AddrFromLiteral(entrance.ip) || entrance.ports.empty()) {
-          GVLogError("Skipped heartbeat entrance " + tq::toJSON(e));
-          continue;
-        }
-        entrances.push_back(std::move(entrance));
-      }
-    }
+    std::vector<GVEntrance> entrances = usableEntrances(self);
     // Parsing happens in the callback; the update itself runs on the factory queue.
     GVQueueFactory::getQueue()->async([weak, entrances = std::move(entrances)] {
       // The weak pointer came from this OmbrixPacketProxy, so the downcast matches its real type.
@@ -140,11 +167,7 @@
   if (entrances.empty() || !flowManager_) return;
   auto groups = flowManager_->flowGroups();
   if (groups.empty()) return;
-  std::vector<GVEntrance> current = groups.front()->entrances();
-  bool differs = current.size() != entrances.size();
-  for (size_t i = 0; !differs && i < entrances.size(); ++i)
-    differs = current[i].ip != entrances[i].ip;
-  if (differs) updateEntrances(entrances);
+  if (!sameEntranceIPs(groups.front()->entrances(), entrances)) updateEntrances(entrances);
 }
 
 void OmbrixPacketProxy::updateEntrances(const std::vector<GVEntrance>& entrances) {
